When a line's glyphs are drawn in outline, withHollowsFilled darkens the background that the outlines enclose, but leaves the outlines' pale inner edge as it was. An anti-aliased outline more than a pixel wide therefore comes out as a dark core with a paler seam around it, which no solid glyph has. We want that inner edge filled to the ink's level too, so that the glyph reads as solid. The soft edge facing the background outside, or a digit's open counter, must stay as drawn, and the choice of which lines get filled must not change.

withHollowsFilled sorts the pixels around a line into stroke and background by a threshold. A pixel is stroke when its level lies at least kHollowStrokeShare of the way from the background's level to the ink's. The function then asks thinEnclosedRegions for the narrow enclosed background and writes inkLevel into exactly those pixels. Nothing else in the copied picture is touched.

The gap comes from how low that threshold is. kHollowStrokeShare is 0.25, which suits finding what thin, blurred outlines enclose, but it also means that a pixel only half as dark as the ink already counts as stroke. Such a pixel on the inner side of an outline is not background, so it is in no hollow, and the fill stops right before it. What remains is a pale line between the outline's core and the newly filled inside.

Take a line 80 pixels high, with the background at 255 and the darkest ink at 0. One segment has a hollow of 10 by 50 pixels, with an outline three pixels wide at levels 128, 0 and 128. The stroke threshold is 63.75 levels away from the background, so the 128 pixels, which are 127 away, are stroke. The outline holds 396 pixels and the hollow 500, and 10 is below the allowed width of 12, so the hollow is filled. A row through the segment now reads 255, 128, 0, 128, then ten pixels of 0, then 128, 0, 128, 255. The two inner 128s are the seam.

With the new lines the same row reads 255, 128, then fourteen pixels of 0, then 128, 255. The inner 128s become 0, and the outer ones keep their level, so the glyph has the profile of a solid, anti-aliased one. The recognizer reads this filled picture, and its network probably saw mostly solid glyphs in training, so a seam inside every stroke is an avoidable oddity in its input.

Raising kHollowStrokeShare looks like the cheap alternative, since the 128 pixels would then become background and be filled with the hollow. It would also open gaps in thin outlines, whose corners are pale, and a hollow with a gap is no longer enclosed. It would shift the comparison of hollow pixels with stroke pixels as well, so different lines would be filled. The threshold therefore has to stay, and the inner edge has to be handled after the hollows are found.

My approach is to grow outward from the hollow pixels. withInnerEdges marks the hollows as Pixel::inside and visits the eight neighbours of each pixel it has. A neighbour joins when it is stroke, when it lies at least as far from the background's level as the pixel it is reached from, and when touchesBackground says no background lies next to it. Joined pixels are visited in turn, so a soft edge several pixels wide is followed up to the outline's core.

The condition on the level is what stops the growth at the core. Beyond the core the outline gets paler again towards the outside, and a paler pixel is never reached from a darker one. I allow equal levels because an inner edge can be two pixels of the same grey, for instance in an enlarged picture, and a strict comparison would leave the second of them pale.

The condition on background protects outlines that have no separate inner edge. Suppose an outline is one pixel wide at level 90 while the darkest ink in the line is 0. Each of its pixels touches both the hollow and the background outside, so the outline stays at 90, as it does today, and only the inside becomes 0. An outline two pixels wide at 128 gets its inner pixel filled and keeps its outer one.

The counter of a loop needs the same care. If it is wider than the limit, thinEnclosedRegions does not return it and it stays Pixel::background, so stroke pixels facing it are kept just like those facing the outside. A narrow enclosed region that is already filled today is marked as inside, and its soft edge is filled along with it. I use eight neighbours both for growing and for touching, since otherwise the corners of a soft edge would depend on the order of levels along its two sides.

The growth must not leave the area. A hollow reaches no edge of it by the contract of thinEnclosedRegions, and touchesBackground also returns true for a pixel on the area's edge, so such a pixel never joins. Every visited pixel therefore has all eight neighbours inside the area, and the loops need no bounds checks of their own. Whether a pixel joins depends only on original levels and on background pixels, which the growth does not alter, so the order of visits does not affect the result.

The new walk needs the pixels, their dimensions and their place in the picture at once, and passing those separately through one more pair of functions is awkward. I put them in a small PixelArea struct that converts between an index and a column and row, and let joinedBackgroundRuns and thinEnclosedRegions take it as well. Their logic stays as it is. The distance from the background is now needed in three places, so it becomes awayFromBackground, with the same arithmetic as the two expressions it replaces.

The decision to fill comes before any of this. The strokes are counted over the same pixels with the same threshold, and the test that hollows are not empty and not fewer than strokes stands ahead of the growth. A line that yields std::nullopt today still does, and it pays nothing for the new step. When a line is filled, the extra cost is one copy of the area's pixels and a walk in which each pixel joins at most once.

Callers keep the same signature and get a picture of the same size. The one difference they can notice is that inner edge pixels in a filled picture now hold the ink's level. An outline whose pixels are all at the ink's level comes out as before, because writing that level there changes nothing. The header describes which regions count as hollows, and that description still holds, since the inner edges are added to them only for the fill.

A test should draw the segment from my example on light background and check that the inner 128s become 0 while the outer 128s remain. The same picture with its levels inverted should behave alike, because awayFromBackground handles light ink. I would add a one pixel outline paler than the darkest ink and expect it to be untouched, and an outline beside a wide counter, where the pixels facing the counter keep their level. A solid glyph should still give std::nullopt.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace trr::clock_text {
 
@@ -97,8 +98,28 @@
 
 namespace {
 
-/// The pixels of a `width` x `height` area, row by row: stroke or background.
-enum class Pixel : std::uint8_t { background, stroke };
+/// What a pixel is taken for: background, stroke, or the inside of a glyph drawn in outline.
+enum class Pixel : std::uint8_t { background, stroke, inside };
+
+/// A part of a picture and what each of its pixels is taken for. Its columns and rows count from its own
+/// first ones.
+struct PixelArea {
+    PixelBox box;               ///< the part, in the picture's columns and rows
+    std::vector<Pixel> pixels;  ///< row by row
+
+    [[nodiscard]] int width() const { return box.width(); }
+    [[nodiscard]] int height() const { return box.height(); }
+    /// The index into `pixels` of the pixel at column `x` and row `y`, and back.
+    [[nodiscard]] std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) + static_cast<std::size_t>(x);
+    }
+    [[nodiscard]] int columnOf(std::size_t index) const {
+        return static_cast<int>(index % static_cast<std::size_t>(width()));
+    }
+    [[nodiscard]] int rowOf(std::size_t index) const {
+        return static_cast<int>(index / static_cast<std::size_t>(width()));
+    }
+};
 
 /// A run of background pixels in one row of an area, and the run it joins a region through.
 struct BackgroundRun {
@@ -117,15 +138,16 @@
     return run;
 }
 
-/// The runs of background of `pixels`, row by row, each joined to the runs of the row above that share a
+/// The runs of background of `area`, row by row, each joined to the runs of the row above that share a
 /// column with it (four-connected): a line's background is a few long runs a row, not thousands of pixels to
 /// walk one by one.
-std::vector<BackgroundRun> joinedBackgroundRuns(const std::vector<Pixel>& pixels, int width, int height) {
+std::vector<BackgroundRun> joinedBackgroundRuns(const PixelArea& area) {
+    const int width = area.width();
     std::vector<BackgroundRun> runs;
     std::size_t rowAbove = 0;  // the first run of the row above
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < area.height(); ++y) {
         const std::size_t rowStart = runs.size();
-        const Pixel* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
+        const Pixel* row = area.pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
         std::size_t above = rowAbove;
         for (int x = 0; x < width;) {
             if (row[x] == Pixel::stroke) {
@@ -151,11 +173,12 @@
     return runs;
 }
 
-/// The pixels (indices into `pixels`) of each region of background of `pixels` that reaches no edge of its
-/// area and whose bounding box spans at most `widest` across its shorter side, four-connected.
-std::vector<std::size_t> thinEnclosedRegions(const std::vector<Pixel>& pixels, int width, int height,
-                                             double widest) {
-    std::vector<BackgroundRun> runs = joinedBackgroundRuns(pixels, width, height);
+/// The pixels (indices into `area.pixels`) of each region of background of `area` that reaches no edge of it
+/// and whose bounding box spans at most `widest` across its shorter side, four-connected.
+std::vector<std::size_t> thinEnclosedRegions(const PixelArea& area, double widest) {
+    const int width = area.width();
+    const int height = area.height();
+    std::vector<BackgroundRun> runs = joinedBackgroundRuns(area);
     std::vector<PixelBox> bounds(runs.size(), PixelBox{width, height, 0, 0});
     std::vector<bool> enclosed(runs.size(), true);
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -180,6 +203,59 @@
     return found;
 }
 
+/// How far `level` lies from the background's level on the ink's side of it; negative on the other side.
+double awayFromBackground(const LineGrey& around, int level) {
+    return around.inkIsDark ? around.background - level : level - around.background;
+}
+
+/// Whether the pixel at column `x` and row `y` of `area` lies on the area's edge or has background among its
+/// eight neighbours.
+bool touchesBackground(const PixelArea& area, int x, int y) {
+    if (x == 0 || y == 0 || x + 1 == area.width() || y + 1 == area.height()) {
+        return true;
+    }
+    for (int row = y - 1; row <= y + 1; ++row) {
+        const Pixel* const first = area.pixels.data() + area.indexOf(x - 1, row);
+        const Pixel* const end = first + 3;
+        if (std::find(first, end, Pixel::background) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// `found`, the hollows of `area` (indices into `area.pixels`, none on its edge), and the inner edges of the
+/// outlines around them: the strokes reached from a hollow, from neighbour to neighbour (eight-connected),
+/// while the grey of `picture` gets no nearer to the background's. Anti-aliasing leaves them paler than the
+/// outline's core, and beside a filled hollow they would show as a seam. A stroke that touches the background
+/// left (outside the glyph, or in the counter of a loop) is the glyph's outer edge, and is not among them.
+std::vector<std::size_t> withInnerEdges(std::vector<std::size_t> found, PixelArea area, const GreyView& picture,
+                                        const LineGrey& around) {
+    for (const std::size_t at : found) {
+        area.pixels[at] = Pixel::inside;
+    }
+    const auto awayAt = [&](int x, int y) {
+        return awayFromBackground(around, picture.at(area.box.left + x, area.box.top + y));
+    };
+    // What is found grows on the way. None of it lies on the area's edge: each has its eight neighbours.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const int x = area.columnOf(found[next]);
+        const int y = area.rowOf(found[next]);
+        const double reached = awayAt(x, y);
+        for (int besideY = y - 1; besideY <= y + 1; ++besideY) {
+            for (int besideX = x - 1; besideX <= x + 1; ++besideX) {
+                const std::size_t beside = area.indexOf(besideX, besideY);
+                if (area.pixels[beside] == Pixel::stroke && awayAt(besideX, besideY) >= reached &&
+                    !touchesBackground(area, besideX, besideY)) {
+                    area.pixels[beside] = Pixel::inside;
+                    found.push_back(beside);
+                }
+            }
+        }
+    }
+    return found;
+}
+
 /// The level of the ink in `box` of `picture` farthest from the background, on the ink's side of it.
 int farthestInkLevel(const GreyView& picture, const PixelBox& box, bool inkIsDark) {
     int level = inkIsDark ? kWhite : 0;
@@ -200,40 +276,38 @@
     if (!around || box.width() <= 0 || box.height() <= 0) {
         return std::nullopt;
     }
-    const bool dark = around->inkIsDark;
-    const int inkLevel = farthestInkLevel(picture, box, dark);
-    const double strokeReach =
-        kHollowStrokeShare * (dark ? around->background - inkLevel : inkLevel - around->background);
+    const int inkLevel = farthestInkLevel(picture, box, around->inkIsDark);
+    const double strokeReach = kHollowStrokeShare * awayFromBackground(*around, inkLevel);
     if (strokeReach <= 0) {
         return std::nullopt;
     }
     const int margin = static_cast<int>(std::lround(kVerticalMargin * box.height()));
-    const PixelBox area{std::max(0, box.left - margin), std::max(0, box.top - margin),
-                        std::min(picture.width, box.right + margin), std::min(picture.height, box.bottom + margin)};
+    PixelArea area;
+    area.box = {std::max(0, box.left - margin), std::max(0, box.top - margin),
+                std::min(picture.width, box.right + margin), std::min(picture.height, box.bottom + margin)};
     // Whether a pixel is stroke depends on its level alone: told once a level, not once a pixel.
     std::array<Pixel, kGreyLevels> levelPixels{};
     for (int level = 0; level < kGreyLevels; ++level) {
-        const double away = dark ? around->background - level : level - around->background;
+        const double away = awayFromBackground(*around, level);
         levelPixels[static_cast<std::size_t>(level)] = away >= strokeReach ? Pixel::stroke : Pixel::background;
     }
-    std::vector<Pixel> pixels(static_cast<std::size_t>(area.width()) * area.height());
+    area.pixels.resize(static_cast<std::size_t>(area.width()) * area.height());
     std::size_t strokes = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const Pixel pixel = levelPixels[picture.at(x, y)];
-            pixels[static_cast<std::size_t>(y - area.top) * area.width() + (x - area.left)] = pixel;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const Pixel pixel = levelPixels[picture.at(area.box.left + x, area.box.top + y)];
+            area.pixels[area.indexOf(x, y)] = pixel;
             strokes += pixel == Pixel::stroke ? 1 : 0;
         }
     }
-    const std::vector<std::size_t> hollows =
-        thinEnclosedRegions(pixels, area.width(), area.height(), kMaxHollowWidth * box.height());
+    std::vector<std::size_t> hollows = thinEnclosedRegions(area, kMaxHollowWidth * box.height());
     if (hollows.empty() || hollows.size() < strokes) {
         return std::nullopt;
     }
     GreyImage filled = rows.picture;
-    for (const std::size_t at : hollows) {
-        const int x = area.left + static_cast<int>(at % area.width());
-        const int y = area.top + static_cast<int>(at / area.width());
+    for (const std::size_t at : withInnerEdges(std::move(hollows), area, picture, *around)) {
+        const int x = area.box.left + area.columnOf(at);
+        const int y = area.box.top + area.rowOf(at);
         filled.pixels[static_cast<std::size_t>(y) * filled.width + x] = static_cast<std::uint8_t>(inkLevel);
     }
     return filled;
